The tag benchmark can report a flattering result without any sign of trouble. A reader's best time may come from a round in which some of its reads failed, and the failure count and exit status reflect only the last round. Please take each reader's time only from rounds in which it read every file. The failures column should count failed reads over all passes, warm-up included, and any failed GetTrackTags read should make the run exit with 1. Where a reader has no such round, the table and the affected ratio should say so instead of showing a number.

The benchmark exists to print ratios that someone trusts, so the first question is what goes into them. TimePass counts the failed reads of one pass and returns the elapsed seconds whatever that count is. The loop over kRounds then takes the std::min of those seconds into best_seconds. Nothing connects the two facts, so a pass with failures competes for the best time on equal terms with a pass that read everything.

That matters because a failed read probably returns sooner than a successful one: a file that cannot be opened is never read or parsed. A pass with failures is therefore likely to be the fastest one, and taking the minimum favours exactly the pass that deserves no trust.

The second half of the problem is the assignment reader.failures = failures. It overwrites the count on every pass, so after the loop the field describes the ninth round alone. The failures column and the final return both use that field, which means a failure in the warm-up or in an earlier round leaves no trace in the output or in the exit status.

Take a run over 100 paths in which clean GetTrackTags passes take 0.0020 seconds, the fourth round fails on 40 files and takes 0.0012 seconds, and the minimal reader's best is 0.0016 seconds. Today the table shows 83333 files per second, 12.00 us per file and 0 failures, the ratio is 0.75, and the exit status is 0. With the fourth round kept out of the timing, the same run shows 50000 files per second, 20.00 us per file and 40 failures, the ratio is 1.25, and the exit status is 1.

The loop already starts from a best_seconds of 1e30, which no real pass reaches. I give that value the name kNotTimed and let TimePass return it when any read failed. std::min then discards such a pass without further logic in the loop, and a reader that never has a clean round simply keeps its starting value. A separate flag per reader would also work, but it would be a second piece of state that has to agree with best_seconds, whereas a small Timed() member can derive the answer from the time itself.

Stopping the benchmark at the first failed read would be simpler still, but it would throw away usable numbers. One bad round among nine does not spoil the other eight, and the table is more useful when it shows both the clean time and the fact that something failed. For the same reason the failures are summed with += over the warm-up and all nine rounds. The column therefore changes meaning: one file that fails in every pass shows as 10 where it shows as 1 today. The comment on the field has to state this.

A reader without any clean round needs care at the output, because dividing by or into 1e30 would print nonsense. Its table row gets a dash in both speed columns and keeps its failure count. The two ratios need the same check on both of their readers, so I put them through one helper, PrintRatio. It prints the ratio with its aim when both readers are timed, and otherwise says that the ratio was not measured and names a reader responsible. If neither reader is timed it names the one in the numerator, which is enough to send someone to the table.

As a second example, suppose the minimal reader fails on the same single file in every pass. Today its row shows a speed and 1 failure, and the ratio is printed as if the comparison were fair. Afterwards its row shows dashes and 10 failures, and the ratio line reads "not measured, as minimal reader failed a read in every round". For a run with no failures the text must not move. The first label is 40 characters long and the second is padded today to the same width, so a %-40s field followed by a space reproduces both lines exactly.

The exit status keeps its rule that only failures of GetTrackTags count, since that is the reader the benchmark is about. The expression in the return stays the same, and its result changes only because ours.failures now covers every pass. A failure in the minimal reader or in TagLib shows in the table but does not fail the run, as is the case now. The description at the top also has to say which rounds the printed speeds come from.

A check of this should use a reader that fails on chosen passes. One failed read in a middle round should leave best_seconds at the fastest clean round and give a failure count of 1. A failure in the warm-up alone should leave the timing untouched but still make the run exit with 1 if the reader is GetTrackTags. A reader that fails in every round should produce dashes and no ratio. A fully clean run should print the same layout as before.

@@ -3,8 +3,9 @@
 //   GetTrackTags, the reader the library build uses;
 //   a minimal reader that makes only the system calls any reader needs;
 //   TagLib, a general-purpose tag library, when it was found at build time.
-// Prints files per second for each and the ratios. The aim is GetTrackTags
-// within 1.5 times the minimal reader's time and faster than TagLib.
+// Prints files per second for each and the ratios, taken from each reader's
+// fastest round in which it read every file. The aim is GetTrackTags within
+// 1.5 times the minimal reader's time and faster than TagLib.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
 constexpr int kRounds = 9;
 constexpr int kEnglish = 2;
 
+// Stands for the time of a pass that gave none; longer than any real pass.
+constexpr double kNotTimed = 1e30;
+
 struct Reader {
   const char* name;
   // Reads one file; false when it could not.
   std::function<bool(const std::string&)> read;
-  double best_seconds = 1e30;
+  // The fastest round in which every file was read.
+  double best_seconds = kNotTimed;
+  // Failed reads over all passes, the warm-up included.
   int failures = 0;
+
+  // Whether there was a round in which every file was read.
+  bool Timed() const { return best_seconds < kNotTimed; }
 };
 
 std::string g_root;
@@ -64,14 +73,26 @@
 }
 #endif
 
+// Reads every file once and adds the failed reads to the reader's count.
+// Returns the seconds taken, or kNotTimed when a read failed: a failed read
+// usually stops early, so the pass would look faster than the reader is.
 double TimePass(Reader& reader, const std::vector<std::string>& paths) {
   auto start = std::chrono::steady_clock::now();
   int failures = 0;
   for (const auto& path : paths)
     if (!reader.read(path)) ++failures;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  reader.failures = failures;
-  return took.count();
+  reader.failures += failures;
+  return failures == 0 ? took.count() : kNotTimed;
+}
+
+// Prints the ratio of two readers' times, or why there is none.
+void PrintRatio(const char* label, const Reader& upper, const Reader& lower, const char* aim) {
+  if (upper.Timed() && lower.Timed())
+    std::printf("%-40s %.2f (aim: %s)\n", label, upper.best_seconds / lower.best_seconds, aim);
+  else
+    std::printf("%-40s not measured, as %s failed a read in every round\n", label,
+                (upper.Timed() ? lower : upper).name);
 }
 
 }  // namespace
@@ -100,24 +121,29 @@
   // One pass each fills the page cache; then the rounds alternate readers so
   // that none profits from running last.
   for (auto& reader : readers) TimePass(reader, paths);
+  // A pass with a failed read comes back as kNotTimed, which never beats a
+  // real time.
   for (int round = 0; round < kRounds; ++round)
     for (auto& reader : readers)
       reader.best_seconds = std::min(reader.best_seconds, TimePass(reader, paths));
 
   double files = static_cast<double>(paths.size());
   std::printf("%-16s %12s %12s %9s\n", "reader", "files/s", "us/file", "failures");
-  for (const auto& reader : readers)
-    std::printf("%-16s %12.0f %12.2f %9d\n", reader.name, files / reader.best_seconds,
-                1e6 * reader.best_seconds / files, reader.failures);
+  for (const auto& reader : readers) {
+    if (reader.Timed())
+      std::printf("%-16s %12.0f %12.2f %9d\n", reader.name, files / reader.best_seconds,
+                  1e6 * reader.best_seconds / files, reader.failures);
+    else
+      std::printf("%-16s %12s %12s %9d\n", reader.name, "-", "-", reader.failures);
+  }
   const Reader& ours = readers[0];
-  std::printf("GetTrackTags time / minimal reader time: %.2f (aim: at most 1.50)\n",
-              ours.best_seconds / readers[1].best_seconds);
+  PrintRatio("GetTrackTags time / minimal reader time:", ours, readers[1], "at most 1.50");
   if (readers.size() > 2)
-    std::printf("TagLib time / GetTrackTags time:         %.2f (aim: above 1.00)\n",
-                readers[2].best_seconds / ours.best_seconds);
+    PrintRatio("TagLib time / GetTrackTags time:", readers[2], ours, "above 1.00");
   else
     std::printf("TagLib was not found at build time; install libtag1-dev to compare.\n");
 
   std::filesystem::remove_all(pattern);
+  // A failed read in any pass fails the run, not only one in the last round.
   return ours.failures == 0 ? 0 : 1;
 }
